The fault sweep over the panel's key commands runs as one test. An assertion that stops one key therefore keeps the keys after it from running, and no key can be run alone. Each key command should pass or fail as its own test, under a readable name. The sweep should also notice when its ground is unsound: a panel that did not open, a marked item that is missing, a report shown although nothing failed, or a command that changes the spooler while no spooler call is counted. Reports that name no error should be identified by title.

The sweep lives in a single TEST_F that loops over KeyCases, and inside that loop it goes through SiteKinds. For each key it first makes an undisturbed run and then one run per call site. The undisturbed run is guarded by ASSERT_EQ and ASSERT_TRUE, which return from the whole test body. If the first key in the table trips one of them, the loop ends there and the remaining keys are not exercised, although nothing in the result says so.

The second cost is in daily use. Someone who works on one key has to wait for the sweep of every key, because a gtest filter can only pick the test as a whole. SCOPED_TRACE does put c.Name into a failure message, but it cannot be used to select a run.

I make the key the test parameter. KeyFaultSweepTest also derives from testing::WithParamInterface<KeyCase>, the body becomes a TEST_P that takes its case from GetParam, and the table is instantiated with testing::ValuesIn(KeyCases). The table itself stays as it is. A fatal assertion now ends the test of one key, and the others still run.

I considered making every pair of key and site kind a separate test. That would repeat the undisturbed run for each kind and would need a type to hold the pair, while the gain is small: the checks on a failed run are EXPECT checks, so a wrong outcome in the heap sweep does not stop the file sweep. The kinds therefore stay as a loop inside each key's test. SweepSites gives up a kind only after a fatal failure, and within one key that means that the preparation itself is broken, which makes the other kinds useless too.

gtest accepts only letters, digits and underscores in a parameter name, and the names in the table contain spaces and plus signs. KeyTestName replaces every other character with an underscore. "Alt+Shift+F4 on the jobs" becomes Alt_Shift_F4_on_the_jobs, and the full name is Keys/KeyFaultSweepTest.every_failing_call_is_reported_or_changes_nothing/Alt_Shift_F4_on_the_jobs. Today that case has no name that a filter could use. I pass the character to std::isalnum as an unsigned char, as that function requires.

I also define PrintTo for KeyCase. Without it gtest describes the parameter by dumping its bytes, and those include pointers, so the text says nothing and may differ between runs. With it the parameter prints as the name from the table. The function has to sit in the same namespace as KeyCase so that argument-dependent lookup finds it.

Splitting the loop exposes one dependency on order. Prepare queues an answer with AnswerMessageBox when c.Confirms is set, and a run whose failure comes before the question leaves that answer in the queue. Today the next Prepare drops it, and the last row of the table asks nothing, so the test ends with an empty queue. Once a confirming key has a test of its own, its last faulted run can be the last thing that happens, and PluginTest treats a leftover answer as an error when the test ends. I therefore call DropPendingAnswers after the sweeps. This does not weaken the undisturbed run, which still asserts that PendingAnswers is 0 right after the key.

Prepare has a similar weakness. OpenPanel and EnterPrinter contain ASSERT checks, but a fatal assertion in a helper returns only from that helper, so Prepare goes on with a panel that is not open or is at the wrong level. The test body likewise goes on to press the key after a Prepare that failed. Wrapping these calls in ASSERT_NO_FATAL_FAILURE makes the first broken step the place where the undisturbed run stops. I leave the preparation inside SweepSites as a plain call, because the lambda has nothing to return to and SweepSites already stops after a run with a fatal failure.

The marked items have no check at all. Prepare verifies the index of c.Current, but it hands IndexOf(name) straight to Select for each marked name, and IndexOf gives -1 when the panel has no such item. If "Beta" were missing, the current code would call Select(-1), and what follows would depend on the panel model. With the new lines the index is held in marked, and ASSERT_GE(marked, 0) stops the preparation with the missing name in the message.

The undisturbed run also lets something through. It calls ReportedCodes(withoutCode) and asserts only that the returned codes are empty. Suppose a key shows a box of one button, with no code in it, although nothing fails. ReportedCodes returns an empty vector and sets withoutCode to 1, the assertion passes, and the 1 is overwritten by the first faulted run. That contradicts the idea that a command that works says nothing. The new lines assert that withoutCode is empty as well, so the same key fails at once. I expect the existing commands to meet this, because every faulted run already demands that no report lacks a code.

While I am there, a bare count is a poor message. "1 versus 0" tells the reader that some report lacks a code, but not which one. I turn the out parameter into a list of titles: ReportedCodes clears it and adds box.Title() for each box of one button without a code. Both places that check the list print it through JoinLines, which the fixture header declares. What counts as such a report does not change.

The last gap is an empty sweep. SweepSites returns the number of sites, and today that number is only printed, so a kind that counts nothing passes without a single check. I cannot demand sites of every kind from every key, since a key may well use no file or registry call. One demand does hold without knowing any command: if the spooler's state after the undisturbed key differs from the state before it, some spooler call made the change. I take SpoolerState before the key as well, and when before and whole differ I expect the spooler sweep to have more than 0 sites. The comparison is sound because Prepare holds the devices, so jobs and statuses do not move with the clock.

For a key that leaves the spooler alone, before equals whole and this check stays out of the way. For a key that pauses a printer, the status number in the text differs, and a spooler count of 0 becomes a failure. Taking the extra state only reads printers and queues, and it happens in the undisturbed run, so the site counts of the sweeps are not affected.

The checks on a faulted run keep their conditions: no screen left saved, no report without a code, silence for registry failures, the same outcome when nothing is reported, and the rule for OpenPrinterA. What a user of the suite notices is that one test name is replaced by one name per key. If some script or build file selects the old name, it has to follow; that still has to be checked. The line with the number of sites keeps its text.

@@ -2,8 +2,11 @@
 // registry, spooler): the command either ends as it does when nothing
 // fails, without a word, or shows reports that name the failure; nothing
 // is left open, no screen saved, and no job left spooling. Registry
-// failures are silent.
+// failures are silent. Each key is a test of its own, so that one that
+// stops early hides no other and can be run alone.
+#include <cctype>
 #include <cstdlib>
+#include <ostream>
 
 #include "FaultSweep.h"
 #include "PanelFixture.h"
@@ -42,7 +45,24 @@
     {"Alt+Shift+F4 on the jobs", true, "One", {}, HostKey::F4, HostKey::Alt | HostKey::Shift, false},
 };
 
-class KeyFaultSweepTest : public PanelTest
+// What gtest shows for a case, in place of its bytes.
+void PrintTo(const KeyCase& c, std::ostream* out)
+{
+    *out << c.Name;
+}
+
+// The case's part of the test name: gtest takes letters, digits and
+// underscores only.
+std::string KeyTestName(const testing::TestParamInfo<KeyCase>& info)
+{
+    std::string name = info.param.Name;
+    for (char& letter : name)
+        if (!std::isalnum(static_cast<unsigned char>(letter)))
+            letter = '_';
+    return name;
+}
+
+class KeyFaultSweepTest : public PanelTest, public testing::WithParamInterface<KeyCase>
 {
 protected:
     // What the spooler holds after a key: each printer's status and queue.
@@ -77,25 +97,29 @@
         std::vector<JobSpec> jobs = {{"One"}, {"Two"}, {"Three"}};
         jobs[0].Status = JOB_STATUS_PAUSED;
         AddJobs("Alpha", jobs);
-        OpenPanel();
-        if (c.JobLevel)
-            EnterPrinter("Alpha");
+        ASSERT_NO_FATAL_FAILURE(OpenPanel());
+        if (c.JobLevel) {
+            ASSERT_NO_FATAL_FAILURE(EnterPrinter("Alpha"));
+        }
         const int32_t current = IndexOf(c.Current);
         ASSERT_GE(current, 0) << c.Current;
         Panel().SetCurrent(current);
-        for (const char* name : c.Marked)
-            Panel().Select(IndexOf(name));
+        for (const char* name : c.Marked) {
+            const int32_t marked = IndexOf(name);
+            ASSERT_GE(marked, 0) << name;
+            Panel().Select(marked);
+        }
         if (c.Confirms)
             Host().AnswerMessageBox(0);
         Host().ClearRecords();
     }
 
     // The codes the reports shown (boxes of one button) name ("... Code: N."), one per
-    // box that has one; the number of boxes without.
-    std::vector<DWORD> ReportedCodes(size_t& withoutCode)
+    // box that has one; the titles of the boxes without.
+    std::vector<DWORD> ReportedCodes(std::vector<std::string>& withoutCode)
     {
         std::vector<DWORD> codes;
-        withoutCode = 0;
+        withoutCode.clear();
         const std::string mark = "Code: ";
         for (const MessageBoxRecord& box : Host().MessageBoxes()) {
             if (box.ButtonCount != 1)   // notices and questions
@@ -110,46 +134,54 @@
                 }
             }
             if (!found)
-                ++withoutCode;
+                withoutCode.push_back(box.Title());
         }
         return codes;
     }
 };
 
-TEST_F(KeyFaultSweepTest, every_failing_call_of_every_key_is_reported_or_changes_nothing)
+TEST_P(KeyFaultSweepTest, every_failing_call_is_reported_or_changes_nothing)
 {
     const std::vector<std::string> printers = {"Alpha", "Beta"};
-    for (const KeyCase& c : KeyCases) {
-        SCOPED_TRACE(c.Name);
-        Prepare(c);
-        ASSERT_EQ(Host().PressKey(c.Key, c.ControlState), 1);
-        ASSERT_EQ(Host().PendingAnswers(), 0u);
-        const std::string whole = SpoolerState(printers);
-        size_t withoutCode = 0;
-        ASSERT_TRUE(ReportedCodes(withoutCode).empty());
+    const KeyCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Prepare(c));
+    const std::string before = SpoolerState(printers);
+    ASSERT_EQ(Host().PressKey(c.Key, c.ControlState), 1);
+    ASSERT_EQ(Host().PendingAnswers(), 0u);
+    const std::string whole = SpoolerState(printers);
+    std::vector<std::string> withoutCode;
+    ASSERT_TRUE(ReportedCodes(withoutCode).empty());
+    ASSERT_TRUE(withoutCode.empty()) << "a report though nothing failed:\n" << JoinLines(withoutCode);
 
-        for (const SiteKind& kind : SiteKinds) {
-            const DWORD sites = SweepSites(
-                kind, [&] { Prepare(c); }, [&] { Host().PressKey(c.Key, c.ControlState); },
-                [&](const FailedSite& site) {
-                    const std::string state = SpoolerState(printers);
-                    const std::vector<DWORD> codes = ReportedCodes(withoutCode);
-                    EXPECT_EQ(Host().UnrestoredScreens(), 0);
-                    EXPECT_EQ(withoutCode, 0u) << "a report that names no error";
-                    if (site.Kind.Kind == PLATFORM_SITE_REGISTRY || codes.empty()) {
-                        EXPECT_TRUE(codes.empty()) << "registry failures are silent";
-                        EXPECT_EQ(state, whole) << "a failure that changed the outcome without a word";
-                    }
-                    // A printer that does not open with full access is
-                    // opened again without defaults, for use only: then
-                    // the command itself is refused.
-                    const bool reopened = site.Function == "OpenPrinterA";
-                    for (DWORD code : codes)
-                        EXPECT_TRUE(code == site.Kind.Error || (reopened && code == ERROR_ACCESS_DENIED)) << code;
-                });
-            std::printf("[ sweep    ] %s: %u %s sites\n", c.Name, static_cast<unsigned>(sites), kind.Name);
+    for (const SiteKind& kind : SiteKinds) {
+        const DWORD sites = SweepSites(
+            kind, [&] { Prepare(c); }, [&] { Host().PressKey(c.Key, c.ControlState); },
+            [&](const FailedSite& site) {
+                const std::string state = SpoolerState(printers);
+                const std::vector<DWORD> codes = ReportedCodes(withoutCode);
+                EXPECT_EQ(Host().UnrestoredScreens(), 0);
+                EXPECT_TRUE(withoutCode.empty()) << "a report that names no error:\n" << JoinLines(withoutCode);
+                if (site.Kind.Kind == PLATFORM_SITE_REGISTRY || codes.empty()) {
+                    EXPECT_TRUE(codes.empty()) << "registry failures are silent";
+                    EXPECT_EQ(state, whole) << "a failure that changed the outcome without a word";
+                }
+                // A printer that does not open with full access is
+                // opened again without defaults, for use only: then
+                // the command itself is refused.
+                const bool reopened = site.Function == "OpenPrinterA";
+                for (DWORD code : codes)
+                    EXPECT_TRUE(code == site.Kind.Error || (reopened && code == ERROR_ACCESS_DENIED)) << code;
+            });
+        // The devices are held, so only a call can have changed the state.
+        if (kind.Kind == PLATFORM_SITE_SPOOLER && whole != before) {
+            EXPECT_GT(sites, 0u) << "the spooler changed, but no call was swept";
         }
+        std::printf("[ sweep    ] %s: %u %s sites\n", c.Name, static_cast<unsigned>(sites), kind.Name);
     }
+    // The last run may have failed before the command asked.
+    Host().DropPendingAnswers();
 }
 
+INSTANTIATE_TEST_SUITE_P(Keys, KeyFaultSweepTest, testing::ValuesIn(KeyCases), KeyTestName);
+
 } // namespace
